The device log tests leave several promises of the log unchecked. The printable and high byte ranges are only sampled, an existing log of zero bytes is not tried with empty text, and the clock behind the timed lines stands still, so a stamp taken once would go unnoticed. Please cover these cases. Also cover appending to a file that already has content, zero and largest time values, the names of serial and abort errors, changing or clearing the log name on a live device, and raising errors with socket details or without a log.

The log is what someone reads after a printer has misbehaved, so its promises are worth pinning exactly. The tests around it check the usual paths, but several inputs that a plausible mistake would break are absent. I want to close those gaps with new cases and a few extra checks, keeping the existing expectations as they are.

The most interesting gap is time. The fixture's device uses StillClock, which always answers 08/12 14:03:27.915. With such a clock, a device that read the moment once and reused it for each line would produce exactly the same text as one that reads the clock per line. The stamps would look right in the tests and be useless in a real log.

To separate the two I need a clock the test can move. StillClock already has everything else a device asks of a clock, so I derive MovingClock from it, start its moment at the same value and override Agora to return a public field. Changing StillClock itself would touch a helper that the other device tests share, and sleeping on the machine's clock would make the expected text unpredictable.

The test writes three lines: one at 08/12 14:03:27:915, one after moving the milliseconds to 916, and one after moving to midnight of 01/01. The expected file holds those three stamps in order. A stamp kept from the first line would show 915 three times and fail. I compare the whole file rather than the result of LogLines, because LogLines strips the prefix by default and the prefix is the point here.

That test builds its own device, since the fixture's device already holds the still clock. The file is read while this second device is alive, because a device with a log also writes a Destroy line when it ends. Reading before the end of the test body keeps that line out of the comparison.

The second device case concerns the log name. SetArqLOG may be called at any time, and an empty name means no log. I write um to the first file, dois to a second one, tres with the name cleared, and quatro after returning to the first. The first file must hold um and quatro, and the second only dois. If a device held on to the first file it was given, dois would land in the wrong place. If clearing the name did not stop the writing, tres would appear in one of the two files.

For EscreverArquivoLog, the check on empty text runs against a file that holds one CR LF, and that content stays as it is. The contract speaks of a file that exists, not of a file that has content. An implementation that decided by size would pass that check and still write CR LF to an existing file of zero bytes. The new case creates such a file with WriteFile, appends empty text and expects the content to remain the empty string.

The append check expects um and dois, each followed by CR LF, so the file's content comes from the log function alone. I add a file that already holds a complete line and an unfinished one, "antes\r\nsem fim". After appending um the content is "antes\r\nsem fimum\r\n". The join looks odd, but it is what appending means: the function adds the text and CR LF, and does not repair what another program left behind.

For TraduzirControles, the check nearest to the new case has 0xC8 coming out as [200], one sample from the upper half. High bytes are where signed char causes trouble: byte 0x81 must give [129], while a conversion that forgot the unsigned cast would give [-127]. I loop over 32 to 255 one byte at a time, expecting the byte itself below 127 and its decimal value in brackets from 127 up.

I start that loop at 32 on purpose. Below it, some bytes have names and others are decimal, so a loop would need a copy of the name table in the test. From 32 up, a single rule gives the expected value, and the byte number is attached to each check so that a failure says which byte went wrong.

FormatarMomentoLog is checked with one moment, whose 15 milliseconds become 015. That shows padding by one zero. Setting the milliseconds to 0 must give "08/12 04:03:07:000", and the largest values must give "31/12 23:59:59:999" with no field cut or widened. I also set the year to 2026 before that last check, because the format has no place for it and the text should not change shape when it is filled in.

NomeClasseErro is checked for Exception, EStreamError, ESocketError and runtime_error. Serial failures are ESerialError, and EAbort comes from the macro that declares named errors, so I add both to the same test. Each must come out as the bare name, without bilhetor in front. The device header already brings both classes in, so no further include is needed.

DisparaErro is checked with an EStreamError, which carries only a message. An ESocketError also carries a code and a description, and a raise that sliced or rebuilt the error could lose them. With code 10060 and "Connection timed out", the log line is "ESocketError: TCP/IP Socket error 10060: Connection timed out", and the caught error must still return both fields. A second case calls DisparaErro with no log file set: the error must still be raised, and the temporary folder must stay empty.

All of these expectations follow from the documented behaviour of the log and from the constructors of the error classes, so I expect them to hold with the program as it stands. None depends on the platform: the files are ordinary ones in a temporary folder, and no real clock is involved. They still have to be run on both platforms, and a failure would point to a real difference from what the log promises.

@@ -41,6 +41,16 @@
   EXPECT_EQ(TraduzirControles("A\x1B@\xC8"), "A[ESC]@[200]");
 }
 
+// From space up one rule holds for each byte: up to the tilde it stands for itself, from 127 on it
+// is its decimal value in brackets, never a negative one.
+TEST(TraduzirControles, PrintableBytesStandForThemselvesAndHighBytesAreDecimal) {
+  for (int c = 32; c < 256; ++c) {
+    const std::string um(1, static_cast<char>(c));
+    const std::string esperado = c < 127 ? um : "[" + std::to_string(c) + "]";
+    EXPECT_EQ(TraduzirControles(um), esperado) << "byte " << c;
+  }
+}
+
 // Each call adds its text plus CR LF to the end of the file and does not truncate what is there.
 TEST(EscreverArquivoLog, AppendsLinesWithCrLf) {
   TempDir dir;
@@ -48,6 +58,16 @@
   EscreverArquivoLog(log, "um");
   EscreverArquivoLog(log, "dois");
   EXPECT_EQ(ReadFile(log), "um\r\ndois\r\n");
+}
+
+// Content the log did not write stays as it is. An unfinished last line is not completed first:
+// the text goes right after it.
+TEST(EscreverArquivoLog, KeepsWhatTheFileAlreadyHolds) {
+  TempDir dir;
+  const std::string log = dir / "x.log";
+  WriteFile(log, "antes\r\nsem fim");
+  EscreverArquivoLog(log, "um");
+  EXPECT_EQ(ReadFile(log), "antes\r\nsem fimum\r\n");
 }
 
 // The first call creates the missing file with a bare CR LF. The second call, on the now existing
@@ -59,6 +79,16 @@
   EXPECT_EQ(ReadFile(log), "\r\n");
   EscreverArquivoLog(log, "");
   EXPECT_EQ(ReadFile(log), "\r\n");
+}
+
+// What counts is that the file exists, not that it has content: a file of zero bytes stays so.
+TEST(EscreverArquivoLog, EmptyTextLeavesAnExistingEmptyFileEmpty) {
+  TempDir dir;
+  const std::string log = dir / "x.log";
+  WriteFile(log, "");
+  EscreverArquivoLog(log, "");
+  EXPECT_TRUE(std::filesystem::exists(log));
+  EXPECT_EQ(ReadFile(log), "");
 }
 
 // An empty name, a path under a missing folder and a path that is a folder must each return
@@ -83,12 +113,24 @@
   m.Segundo = 7;
   m.Milissegundo = 15;
   EXPECT_EQ(FormatarMomentoLog(m), "08/12 04:03:07:015");
+  m.Milissegundo = 0;
+  EXPECT_EQ(FormatarMomentoLog(m), "08/12 04:03:07:000");
+  // The largest values fill their fields, and the year is not shown.
+  m.Ano = 2026;
+  m.Dia = 31;
+  m.Hora = 23;
+  m.Minuto = 59;
+  m.Segundo = 59;
+  m.Milissegundo = 999;
+  EXPECT_EQ(FormatarMomentoLog(m), "31/12 23:59:59:999");
 }
 
 TEST(NomeClasseErro, GivesTheBareClassName) {
   EXPECT_EQ(NomeClasseErro(Exception("x")), "Exception");
   EXPECT_EQ(NomeClasseErro(EStreamError("x")), "EStreamError");
   EXPECT_EQ(NomeClasseErro(ESocketError(10060, "Connection timed out")), "ESocketError");
+  EXPECT_EQ(NomeClasseErro(ESerialError(9997, "Timeout during operation")), "ESerialError");
+  EXPECT_EQ(NomeClasseErro(EAbort("x")), "EAbort");
   EXPECT_EQ(NomeClasseErro(std::runtime_error("x")), "runtime_error");
 }
 
@@ -116,6 +158,50 @@
       "-- 08/12 14:03:27:915 SetPorta(COM1)\r\n-- 08/12 14:03:27:915 DeduzirTipoPorta(COM1)\r\n-- ";
   EXPECT_EQ(text.substr(0, inicio.size()), inicio);
   EXPECT_EQ(LogLines(log), (std::vector<std::string>{"SetPorta(COM1)", "DeduzirTipoPorta(COM1)", "  dtSerial"}));
+}
+
+// A StillClock whose moment the test sets, for lines written at different times.
+class MovingClock : public StillClock {
+ public:
+  MovingClock() : momento(StillClock::Agora()) {}
+  TMomentoLog Agora() override { return momento; }
+  TMomentoLog momento;
+};
+
+// The clock is asked again for each line. The file is read while the device lives, before its
+// destructor adds a line.
+TEST_F(DeviceLogTest, EachLineShowsTheMomentItIsWritten) {
+  const auto relogio = std::make_shared<MovingClock>();
+  TDevice outro(std::make_shared<testing::ListSpooler>(), relogio);
+  outro.SetArqLOG(log);
+  outro.EscreveLog("um");
+  relogio->momento.Milissegundo = 916;
+  outro.EscreveLog("dois");
+  TMomentoLog anoNovo;
+  anoNovo.Ano = 2027;
+  anoNovo.Mes = 1;
+  anoNovo.Dia = 1;
+  relogio->momento = anoNovo;
+  outro.EscreveLog("tres");
+  EXPECT_EQ(ReadFile(log),
+            "-- 08/12 14:03:27:915 um\r\n"
+            "-- 08/12 14:03:27:916 dois\r\n"
+            "-- 01/01 00:00:00:000 tres\r\n");
+}
+
+// Each line goes to the file named when it is written; with the name cleared it goes nowhere.
+TEST_F(DeviceLogTest, LinesFollowAChangeOfTheLogFile) {
+  const std::string segundo = dir / "segundo.log";
+  dev.SetArqLOG(log);
+  dev.EscreveLog("um");
+  dev.SetArqLOG(segundo);
+  dev.EscreveLog("dois");
+  dev.SetArqLOG("");
+  dev.EscreveLog("tres");
+  dev.SetArqLOG(log);
+  dev.EscreveLog("quatro");
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{"um", "quatro"}));
+  EXPECT_EQ(LogLines(segundo), (std::vector<std::string>{"dois"}));
 }
 
 // With no log file set, the setters write nothing anywhere, so the temporary folder stays empty.
@@ -160,6 +246,26 @@
   EXPECT_EQ(LogLines(log), (std::vector<std::string>{"EStreamError: falhou"}));
 }
 
+// The log line has the full message, and the raised error still carries its code and description.
+TEST_F(DeviceLogTest, DisparaErroKeepsTheDetailsOfASocketError) {
+  dev.SetArqLOG(log);
+  try {
+    dev.DisparaErro(ESocketError(10060, "Connection timed out"));
+    FAIL() << "no raise";
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), 10060);
+    EXPECT_EQ(e.ErrorMessage(), "Connection timed out");
+  }
+  EXPECT_EQ(LogLines(log),
+            (std::vector<std::string>{"ESocketError: TCP/IP Socket error 10060: Connection timed out"}));
+}
+
+// The error is raised even when there is no log to write it to.
+TEST_F(DeviceLogTest, DisparaErroRaisesWithoutALogFile) {
+  EXPECT_THROW(dev.DisparaErro(EStreamError("falhou")), EStreamError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 // The inner scope ends the second device, and its destructor writes the only line. The fixture's
 // device has no log and adds nothing.
 TEST_F(DeviceLogTest, DestroyIsLogged) {
